`ArmHeader::complete` trusts its input too much and notices a lack of disk space too late. It can write the header over a file that does not begin with the placeholder for the given type and blanks, or that ends inside it, and still report success. When the rows have to make room for a longer header, a full disk shows only once rows are being overwritten.

A file without the expected placeholder should be refused with `false` and left unchanged. If the file cannot grow by the bytes missing, the result should be `false` with placeholder and rows intact; blanks after the last row are acceptable.

`complete` is documented for a file that begins with `placeholder(type, blanks)`, but the present code uses the placeholder only for its size. It computes `reserved` from `placeholder(type, blanks).size()` and goes straight on to the `fitsInPlace` decision, without looking at what the file holds. The only test against `reserved` is the `length` comparison after `tellg`, and that belongs to the case where the rows have to be moved. When the header fits in place, nothing compares the file with the placeholder at all.

A small example shows the effect. Take a file that holds only `1` and a line feed, and call `complete` with type 1, count 5 and 8 blanks. The header fits in place, so today the two header lines go over the start of the file and the result is `true`. The file then has no line 3, although a reader relies on that line. A file made with 63 blanks but completed with 8 is just as wrong: the function's idea of where the rows begin is then false, and nothing says so.

The second weakness lies in the order of the move. The rows are moved from the end, which is right for not overwriting bytes that are still needed. However, the first chunk written is also the one that makes the file longer, and it overlaps its own old place unless it is very short. If the disk is full at that moment, part of that chunk may already have been overwritten when the error appears. The caller gets `false`, but the rows can no longer be trusted.

For the first problem I compare the beginning of the file with the whole placeholder text before anything is written. A check of the length alone would catch the truncated file, but not the one with another type or another number of blanks. The comparison reads only the placeholder's bytes, so its cost does not depend on the number of rows. A short file makes `read` set `failbit`, and a longer but different file fails the string comparison; both give `false`. I keep the existing `length` test, because `tellg` can return -1 without setting a failure bit, and that test catches it.

For the second problem I let the file grow first: the missing bytes are written as blanks after the last row and flushed before the first chunk is moved. The flush matters, because a buffered file stream may otherwise accept the blanks and report the error only later. Writing a complete second file and swapping it in would protect against more kinds of failure, but it needs a path and room for all rows twice, while `complete` only receives an open stream. I allocate the chunk before growing the file, so a failed allocation leaves the file untouched.

The finished file must come out the same as before. With type 1, 8 blanks and count 10000000, the placeholder has 11 bytes and the header needs 12 with the line feed of line 3, so one byte is missing. One blank is appended, and `position` still starts at the old `length`, which was taken before the growth. The moved rows therefore end exactly where the blank ends and cover it. If there are no rows, the loop does not run, and the 12 header bytes cover the 11 reserved ones and the blank.

This does not make the move atomic. A device error in the middle of it can still leave rows partly moved, and undoing that would need more writes on a device that is already failing. If growing the file fails, some of the blanks may remain at its end, but the placeholder and the rows are where they were. `RunFiles.cpp` already tests the result of `complete`, so it needs no new error path. It writes the placeholder with `blanks` and completes it with `ArmHeaderBlanks`; these are probably the same value whenever `complete` is reached, which is worth checking.

Tests should pin down that a stream holding only `1` and a line feed gives `false` and keeps its content, and that a placeholder with another type or another number of blanks does the same. The existing comparisons of completed files should hold as they are, both in place and with moved rows. The full disk is harder to test; a stream buffer that refuses to grow could show that the rows stay intact.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Bytes moved per step when the rows make room for a longer header.
 constexpr std::size_t MoveChunk = 1 << 20;
+
+// True when the file begins with `expected`; false when it holds something
+// else there, is shorter or cannot be read.
+bool beginsWith(std::istream& file, const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    file.seekg(0);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == expected;
+}
+
+// Appends `size` blanks and flushes them, so that a file that cannot grow is
+// noticed here and not by a later write. False when that failed; some of the
+// blanks may then remain at the end of the file.
+bool extend(std::ostream& file, std::size_t size) {
+    const std::string blanks(size, ' ');
+    file.seekp(0, std::ios::end);
+    file.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
+    file.flush();
+    return static_cast<bool>(file);
+}
 
 } // namespace
 
@@ -37,7 +59,12 @@
 
 bool complete(std::iostream& file, short type, std::uint64_t count, int blanks) {
     std::string header = headerLines(type, count);
-    const std::size_t reserved = placeholder(type, blanks).size();
+    const std::string expected = placeholder(type, blanks);
+    const std::size_t reserved = expected.size();
+    // Checked before the first write: without the placeholder, the header would
+    // replace other content, or line 3 would be missing.
+    if (!beginsWith(file, expected))
+        return false;
     if (!fitsInPlace(type, count, blanks)) {
         // Move everything after the placeholder back, from the end, so that no
         // byte is overwritten before it has been moved.
@@ -47,6 +74,11 @@
         if (!file || length < static_cast<std::streamoff>(reserved))
             return false;
         std::vector<char> chunk(MoveChunk);
+        // Make the file longer before any row is overwritten, so that the rows
+        // are still intact when there is no space left. The blanks appended are
+        // overwritten by the last rows or, without rows, by the header.
+        if (!extend(file, missing))
+            return false;
         std::streamoff position = length;
         while (position > static_cast<std::streamoff>(reserved)) {
             std::streamoff size =
